Nothing in the window table's source stops two buttons of one menu from being given the same grid place; only a comment asks for a free one. Such a clash should stop the build, without adding any work to start-up or to opening a window.

The comment below the table says that a new entry's button needs a free place in its menu's grid, and gives {4, 1} in "Main" as a place already taken by the close button. That rule is prose only. An entry that breaks it is still a valid initializer, so it compiles, and the two buttons probably end up on top of each other when the menu is laid out.

The table offers no hot path to speed up: callers take it from app::windows() and walk a short list. What I can control is where this rule is checked. A loop at start-up would repeat the same work on every run for data that cannot change after the build. The entries are constants, so a constexpr function and a static_assert next to the table let the compiler do the check once, and the running program pays nothing. The comparison of every pair of entries then costs only a little compile time.

The check has to cover two kinds of clash. Two entries with the same menu may share a button place, or an entry's button may stand where the menu window's own closeButton stands. Entries without a menu are skipped, because their default place of {0, 0} means nothing; the "DL_EXE" entry is one of these. A closeButton counts only when it has a name, for the same reason. Menu names are compared as std::string_view, since comparing the const char* values would compare addresses, and that needs the <string_view> header.

Suppose someone adds an entry with menu "Main" and place {4, 1}. Today it compiles; with the assertion, gridPlacesDiffer returns false and the build stops with a message about the shared place. The same entry at {5, 0} passes, provided no other button of "Main" stands there. A menu name that matches no window is a different mistake, and this check does not look for it. The assertion is its own test for the real table, and the table's contents and order stay as they are, so the existing tests that walk it should need no change.

@@ -21,6 +21,7 @@
 #include "shell/splash_window.h"
 #include "update/firmware_update_screen.h"
 #include "update/transfer_window.h"
+#include <string_view>
 
 // The settings pages' designs, each in src/screens/<name>_page.cpp.
 namespace ravonel::screens {
@@ -139,6 +140,28 @@
     {.objectName = "DL_EXE", .make = &transferWindow},
 };
 
+// True when no two buttons of a menu, its close button included, stand at the same place. Only the
+// compiler runs this, so the check costs the program nothing.
+constexpr bool gridPlacesDiffer(shell::WindowTable table)
+{
+    for (const WindowEntry& entry : table) {
+        if (!entry.menu)
+            continue;
+        const std::string_view menu = entry.menu;
+        const auto taken = [&entry](const shell::MenuButton& button) {
+            return button.place.row == entry.button.place.row && button.place.column == entry.button.place.column;
+        };
+        for (const WindowEntry& other : table) {
+            if (&other != &entry && other.menu && menu == other.menu && taken(other.button))
+                return false;
+            if (other.closeButton.name && menu == other.objectName && taken(other.closeButton))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(gridPlacesDiffer(windowTable), "two buttons of a menu stand at the same place");
+
 } // namespace
 
 // A new window needs an entry in the table above. Its designated initializers must follow the
